The checked input fields do avoidable work on paths that run constantly. Each status refresh while the user types sets the button's tooltip again, even when it is the same text, and builds a trimmed copy of the entry just to learn whether it is blank. The edit's event filter also puts nearly every event, paints and mouse moves included, through the leave test. Please make typing, event handling and leaving the edit cheaper. Button sign, tooltip, F4, cleaning and change reports must stay as they are; only tooltip change events for an unchanged tooltip may disappear.

The work that repeats here hangs on two triggers: the status refresh and the event filter. LeerAnzeigen and KnopfSetzen serve the refresh, and the concrete GTIN and VAT id fields call both of them to show their result. The refresh runs while the user types and also after a cleaned entry is written back in Verlassen. The filter runs for whatever event reaches FEdit. None of the individual costs is large, but they are paid per keystroke or per event, and a mask may hold several such fields.

The clearest waste is in KnopfSetzen. It passes ATipp to QWidget::setToolTip unconditionally, and Qt does not compare there: it stores the string and sends a ToolTipChange event to the button, even if the text is identical. While a number is half typed, successive results are probably often the same error with the same "!" sign, so most of these events announce nothing. QAbstractButton::setText is different, because it returns early when the text is equal. I therefore guard only the tooltip and leave the setText call alone; a second comparison in front of it would buy nothing.

LeerAnzeigen asks whether Trim of the text is empty. For a normal entry this makes Trim produce a string that is thrown away after isEmpty. The question can be answered by looking at characters until one is not blank. Trim is documented as removing characters up to and including ' ', controls as well as the blank, so the text trims to nothing exactly when every character is in that range. I use that same bound and not QChar::isSpace, because isSpace also accepts the no-break space U+00A0, which Trim keeps. With isSpace, a pasted U+00A0 would suddenly count as an empty field.

Two inputs show the difference. With "  4006" in the edit, the present line builds "4006", finds it non-empty and returns false; the new test stops at the third character, the "4", and also returns false. With a single blank in the edit and another blank typed after it, both versions return true and ask for "..." with the empty tip. Today that second refresh sends a ToolTipChange although the tooltip already holds this tip; afterwards the comparison finds it equal and sends none. An empty string has no characters to examine and counts as blank, as before.

In eventFilter, an event that is not an F4 key press goes on to ERPFeldVerlassen, whatever its type. That function is declared to answer whether the event is a focus-out that leaves the field, so it can only say yes to QEvent::FocusOut. I switch on the type once: KeyPress looks for F4, FocusOut asks ERPFeldVerlassen, and everything else goes straight to QWidget::eventFilter. The finer distinction, a popup or a deactivated window, stays inside ERPFeldVerlassen. The saving per event is only a call, but paints and mouse moves are frequent and never need it.

Verlassen reads FEdit->text() once to clean it and again to compare. One local copy serves both and makes it plain that the cleaned text is compared with the very text that was cleaned. I considered skipping Bereinigt when the entry equals FLetzterWert, but that would be wrong: a text set by the program may still be uncleaned, and leaving the edit then has to write back and report the cleaned form.

I also rule out delaying the refresh with a timer so that fast typing shares one check. The button would lag behind the text, and code that reads it directly after an input would see the old result. Skipping refreshes for an equal text is risky too, since the VAT id status also shows an online answer, which can probably change while the text stays the same.

Tests should pin the blank rule with an empty text, blanks, a tab and U+00A0, and should count ToolTipChange events on the button for two equal refreshes and for a changed one. F4 and a real focus-out need to act as they do now. SysUtils.h is no longer needed directly for Trim, which I believe is its only use in this unit; the control base header includes it in any case. std::all_of needs the algorithm header.

@@ -9,9 +9,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "controls/kivERP.Edit.h"
 #include "controls/kivERP.FlachKnopf.h"
-#include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether Trim would leave nothing of AText, answered without building the trimmed copy because
+// every status refresh asks. The bound is Trim's own: characters <= ' ' are blank, U+00A0 is not.
+bool IstLeer(const QString &AText)
+{
+  return std::all_of(AText.cbegin(), AText.cend(), [](QChar AZeichen) { return AZeichen.unicode() <= u' '; });
+}
+
+}  // namespace
 
 TKivERPPruefFeld::TKivERPPruefFeld(QWidget *AOwner, const QString &ALeerTipp) : QWidget(AOwner)
 {
@@ -59,7 +71,7 @@
 
 bool TKivERPPruefFeld::LeerAnzeigen(const QString &ALeerTipp)
 {
-  if (!Trim(FEdit->text()).isEmpty())
+  if (!IstLeer(FEdit->text()))
     return false;
   KnopfSetzen(QStringLiteral("..."), ALeerTipp);
   return true;
@@ -68,15 +80,19 @@
 void TKivERPPruefFeld::KnopfSetzen(const QString &AZeichen, const QString &ATipp)
 {
   FButton->setText(AZeichen);
-  FButton->setToolTip(ATipp);
+  // Unlike setText, setToolTip does not compare: it sends a ToolTipChange event even for the
+  // same text, and while the user types the result often repeats.
+  if (FButton->toolTip() != ATipp)
+    FButton->setToolTip(ATipp);
 }
 
 void TKivERPPruefFeld::Verlassen()
 {
   if (FSperre > 0)
     return;
-  const QString wert = Bereinigt(FEdit->text());
-  if (wert != FEdit->text()) {
+  const QString eingabe = FEdit->text();
+  const QString wert = Bereinigt(eingabe);
+  if (wert != eingabe) {
     ++FSperre;
     FEdit->setText(wert);
     --FSperre;
@@ -95,13 +111,23 @@
 
 bool TKivERPPruefFeld::eventFilter(QObject *AObject, QEvent *AEvent)
 {
+  // Sees every event of the edit, paints and mouse moves included; only two types matter here.
   if (AObject == FEdit) {
-    if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_F4) {
-      Pruefen();
-      return true;
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_F4) {
+        Pruefen();
+        return true;
+      }
+      break;
+    case QEvent::FocusOut:
+      // Not every focus-out leaves the field; ERPFeldVerlassen tells them apart.
+      if (ERPFeldVerlassen(AEvent))
+        Verlassen();
+      break;
+    default:
+      break;
     }
-    if (ERPFeldVerlassen(AEvent))
-      Verlassen();
   }
   return QWidget::eventFilter(AObject, AEvent);
 }
